Some valid HTTP replies are misread. A header value continued on an indented line loses its continuation, or the continuation becomes a bogus field. An indented blank line cuts the headers short. A redirect whose Location is empty finishes without any response. A proxy's answer to a tunnel request is reported as the server's. HEAD, 204 and 304 replies fail the body limit because of a length they only announce. Repeated lengths that agree inside one field count as unknown, while conflicting fields are believed. Please read these replies correctly, because clients act on these fields and statuses.

Everything a delegate learns about a reply's status and headers comes from headerLine and endOfHeaders. headerLine trims the line curl gives it, and then decides from the trimmed text whether the line is a status line, the end of the headers or a field. endOfHeaders builds the URLResponse from the collected status and headers. The weaknesses are in those two steps: trimming first destroys information, and the length is used without asking whether a body can follow.

The clearest loss is the continuation line. HTTP/1.1 has an old form in which a field's value goes on in the next line, and that line starts with a space or a tab. Servers should no longer send it, but a client is expected to cope. The present code trims the leading space away, so the continuation looks like an ordinary line.

Take `Content-Type: text/html;` followed by an indented `charset=utf-8`. The second line has no colon, so it is dropped and the delegate sees the value `text/html;`. Take `Link: </a>;` followed by an indented `title="a: b"`. That line does contain a colon, so the delegate gets an extra field named `title="a` with the value `b"`. With the new reading, the first reply gives `text/html; charset=utf-8` and the second gives one Link field with the value `</a>; title="a: b"`.

Trimming also confuses the other two decisions. A line holding only spaces and its line break trims to nothing, so today it ends the headers and whatever follows is ignored as trailers once a response is published. An indented continuation that begins with `HTTP/` is taken for a new status line and clears the fields. Both decisions have to look at the raw line: only a line with nothing but CR and LF closes the headers, and only an unindented `HTTP/` opens a new response.

I could patch each condition inside headerLine, but the function would then need to remember whether the previous line was kept, alongside the status and the field list. It is cleaner to give that state its own small class, ResponseHead, which takes raw lines and answers questions about them. headerLine then only chooses between beginning, adding and finishing, and endOfHeaders only fills in the response. The class stays in the anonymous namespace, so the header does not change.

A continuation is joined to the previous value with a single space, or without one when that value is still empty. If the line before it was dropped for lacking a colon, or if the status line came directly before it, there is nothing to join and the continuation is dropped too. Attaching it to an older field would invent a value that the server never wrote.

The redirect case has a different cause. headerLine treats a 3xx other than 304 as a hop when firstValue finds a Location, and firstValue returns a pointer even for an empty value. libcurl ignores an empty Location and ends the transfer successfully there. A 302 with `Location:` and nothing after it is therefore never published: a delegate hears the finish without a response, and a synchronous caller gets neither a response nor an error. The new code requires a value, so the 302 itself becomes the response.

Continuations and redirects meet in one awkward spot. If Location is empty on its own line and the target stands on the next, a libcurl that passes raw lines does not follow it, although the joined value looks like a target. I therefore record the next hop while reading the Location line itself rather than from the finished list. A libcurl that joins continuations before the callback hands over one complete line, and the same test then sees the target. In both cases our decision should agree with what curl does.

The proxy case comes from curl's defaults. When an https request goes through an HTTP proxy, curl passes the headers of the proxy's reply to CONNECT to the same header callback. A `200 Connection established` followed by a blank line meets every condition for a final response, so onResponse runs for it and then again for the real one. Telling the two apart from the lines alone would be guesswork. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this and keeps those lines away from the callback. If the proxy refuses the tunnel, the delegate hears only the failure, which is the right report for a server that was never reached.

The length check has to separate what a server announces from what will arrive. A HEAD reply with `Content-Length: 5000000` and a limit of 1000 sets tooLong today and fails, although no byte of a body follows. A 304 describing a large cached picture fails the same way. I keep expectedContentLength at 5000000, because that is what the server said and a HEAD caller may want precisely that number. A separate announcedBody is 0 for HEAD, 204 and 304, and the limit is compared with that. A GET with the same length still fails before its body, as it does now.

The reservation in send should use announcedBody as well. It currently reserves from expectedContentLength, so the same HEAD reply would set aside memory for five million bytes that never come. The callback can read the value through exchange_, provided that the exchange has been moved into the connection before the loop drives the transfer; the surrounding code relies on the same order, as far as I can tell, but I still want to check it.

Repeated lengths need one rule as well. `Content-Length: 1200, 1200` in a single field fails parseNumber and gives -1, while two separate fields of 1200 and 900 give 1200 because only the first is read. HTTP allows a recipient to accept repetitions that agree. I join the values of every such field, split them at the commas and return the number only if all parts parse and match. The first example gives 1200 and the second gives -1, so the limit is not applied in advance to a number the server contradicts. Transfer-Encoding still overrides any length.

The rest should read as before for ordinary replies. The status is still the three characters after the first space and 0 when they are not a number, interim replies below 200 are still skipped, and a name and its value are still trimmed. The media type is still the lowercased part before the first semicolon of the first Content-Type. A line without a colon is still dropped, and trailers after the final headers are still ignored.

Tests should serve raw replies from a local socket, since a well-behaved HTTP server library would hardly write them. They should pin the joined Content-Type and Link values, a field that follows an indented blank line, and a continuation straight after the status line. A 302 with an empty Location should give exactly one response and then the finish. HEAD and 304 with a length above the limit should succeed and keep that length, while a GET with the same length should still report kURLErrorDataLengthExceedsMaximum. Agreeing and conflicting lengths each need a case, and a small CONNECT proxy would show that only the server's response reaches the delegate.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP and HTTPS requests through libcurl, either asynchronously on the main run loop with
  * delegate callbacks, or synchronously on the calling thread. An Exchange wraps one curl easy
- * handle. configure checks the request and sets every option; headerLine collects each response's
- * status and fields; endOfHeaders publishes a URLResponse once the final response's headers are
- * in; bodyBytes passes only that response's body to onData. start consults the interceptor, which
+ * handle. configure checks the request and sets every option; headerLine feeds each response's
+ * lines to a ResponseHead, which knows how HTTP writes a status and its fields; endOfHeaders
+ * publishes a URLResponse once the final response's headers are in; bodyBytes passes only that
+ * response's body to onData. start consults the interceptor, which
  * may delay, fail or rewrite the body, then send hands the handle to RunLoop::main(), and every
  * delegate call is posted through tell. A static registry records running connections with their
  * start times for pending(), and the CA file path and shortest timeout are process-wide settings
@@ -60,8 +61,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strips spaces, tabs, CR and LF from both ends; curl hands header lines over with their CRLF, so
-// the bare "\r\n" after the headers becomes empty, which headerLine reads as their end.
+// Strips spaces, tabs, CR and LF from both ends; curl hands header lines over with their CRLF. The
+// indentation it strips means something in a header line, so ResponseHead looks at that first.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -109,6 +110,118 @@
         if (sameName(name, field)) found = found ? *found + ", " + value : value;
     }
     return found;
+}
+
+// The status and fields of one response, read line by line as curl hands them over (line break
+// included), and what they say about its body and about a next hop.
+class ResponseHead {
+public:
+    // Whether `line` is the one that closes the head: nothing but its line break. A line of spaces
+    // is not; it continues the field before it with nothing.
+    static bool isEnd(std::string_view line) {
+        return line.find_first_not_of("\r\n") == std::string_view::npos;
+    }
+    // Whether `line` opens a new response. An indented "HTTP/" belongs to a field's value.
+    static bool isStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+    // Forgets the response before and reads the status of the new one.
+    void begin(std::string_view statusLine);
+    // Reads a line that is neither a status line nor the end: a field, or more of the last one.
+    void addLine(std::string_view line);
+
+    // 0 when the status line carries no readable three-digit code.
+    int status() const { return status_; }
+    // An interim response (100 Continue) or an unreadable one: another is to come.
+    bool isInterim() const { return status_ < 200; }
+    // Whether curl goes on to another URL from here when it follows redirects.
+    bool namesNextHop() const {
+        return status_ >= 300 && status_ < 400 && status_ != 304 && hasLocation_;
+    }
+    // Whether body bytes can follow; the answer to HEAD, a 204 and a 304 have none, whatever
+    // length they announce.
+    bool allowsBody(bool headRequest) const {
+        return !headRequest && status_ != 204 && status_ != 304;
+    }
+    // The length announced, or -1 when there is none to rely on.
+    std::int64_t contentLength() const;
+    // "text/html" of "Text/HTML; charset=utf-8"; "" without a Content-Type.
+    std::string mimeType() const;
+    // Gives the fields away, in order; the head is empty until the next begin.
+    HeaderList takeFields();
+
+private:
+    int status_ = 0;
+    HeaderList fields_;
+    bool lastKept_ = false;     // the last unindented line is fields_.back(), so it can go on
+    bool hasLocation_ = false;  // a Location with a value on its own line
+};
+
+// Example: "HTTP/1.1 301 Moved" gives the three characters after the first space, "301";
+// "HTTP/2 200" gives "200".
+void ResponseHead::begin(std::string_view statusLine) {
+    const std::string_view line = trim(statusLine);
+    const std::size_t space = line.find(' ');
+    const std::string_view code =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
+    status_ = static_cast<int>(parseNumber(code).value_or(0));
+    fields_.clear();
+    fields_.reserve(kTypicalHeaderCount);
+    lastKept_ = false;
+    hasLocation_ = false;
+}
+
+// Example: "Content-Type: text/html;" and then " charset=utf-8" make one field with the value
+// "text/html; charset=utf-8".
+void ResponseHead::addLine(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (line.front() == ' ' || line.front() == '\t') {
+        // What continues a dropped line, or the status line, is dropped as well.
+        if (!lastKept_ || text.empty()) return;
+        std::string& value = fields_.back().second;
+        if (!value.empty()) value += ' ';
+        value += text;
+        return;
+    }
+    // Lines without a colon are dropped; name and value are each trimmed.
+    const std::size_t colon = text.find(':');
+    lastKept_ = colon != std::string_view::npos;
+    if (!lastKept_) return;
+    fields_.emplace_back(trim(text.substr(0, colon)), trim(text.substr(colon + 1)));
+    // curl ignores an empty Location, and it judges the line as it hands it over: a target that
+    // only a continuation brings is not followed, so it must not count here either.
+    const auto& [name, value] = fields_.back();
+    if (!value.empty() && sameName(name, "Location")) hasLocation_ = true;
+}
+
+// With Transfer-Encoding present, Content-Length is ignored. A length may be repeated, in one
+// field or in several, as long as every copy agrees: "12, 12" is 12, "12, 15" and "12x" are -1.
+std::int64_t ResponseHead::contentLength() const {
+    if (firstValue(fields_, "Transfer-Encoding")) return -1;
+    const std::optional<std::string> all = joinedValues(fields_, "Content-Length");
+    if (!all) return -1;
+    std::optional<std::int64_t> agreed;
+    std::string_view rest = *all;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int64_t> number = parseNumber(trim(rest.substr(0, comma)));
+        if (!number || (agreed && *agreed != *number)) return -1;
+        agreed = number;
+        if (comma == std::string_view::npos) return *agreed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::string ResponseHead::mimeType() const {
+    const std::string* type = firstValue(fields_, "Content-Type");
+    if (!type) return "";
+    return asciiLowercase(trim(std::string_view(*type).substr(0, type->find(';'))));
+}
+
+HeaderList ResponseHead::takeFields() {
+    HeaderList taken = std::move(fields_);
+    fields_.clear();
+    lastKept_ = false;
+    return taken;
 }
 
 // Appends what curl hands over (chars) to a byte buffer in one copy.
@@ -212,6 +325,10 @@
     // Non-null marks that body bytes now belong to the final response; headerLine resets it at
     // each new status line.
     std::shared_ptr<const URLResponse> response;  // once the final response's headers are in
+    // The bytes the final response announces for a body that does follow; 0 when it names no length
+    // or has no body. Set before onResponse runs. The response's expectedContentLength differs for
+    // HEAD and 304, where it tells the length of what was not sent.
+    std::int64_t announcedBody = 0;
     std::function<void(const std::shared_ptr<const URLResponse>&)> onResponse;
     // The asynchronous form appends each chunk to unreadData_, the synchronous form to its result
     // body.
@@ -226,11 +343,11 @@
     // Points into the request given to configure; it becomes the response URL when no redirect
     // happened.
     const URL* requestURL = nullptr;  // of the request configured
-    // 0 when the status line carries no readable three-digit code.
-    int status = 0;
-    HeaderList headers;
+    // Of the response whose lines are arriving; begun anew at each status line.
+    ResponseHead head;
     std::int64_t bodyLimit = 0;  // 0: none
     bool followsRedirects = true;
+    bool headRequest = false;  // the method is HEAD: no response has a body
     // Body bytes of the final response counted so far against bodyLimit.
     std::int64_t bodyLength = 0;
     // Set when the announced or received length passes bodyLimit; errorFor then reports a size
@@ -253,6 +370,7 @@
     // A negative maximum becomes 0, meaning no limit.
     bodyLimit = std::max<std::int64_t>(request.maximumBodyLength, 0);
     followsRedirects = request.followsRedirects;
+    headRequest = request.method == "HEAD";
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
     // Both the first request and every redirect target are limited to http and https, matching
@@ -261,6 +379,9 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A proxy answers the CONNECT of an https request with a head of its own, which would pass for
+    // the final response; this keeps its lines from headerLine.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its timeouts, which matters when transfers run outside the
     // main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -321,39 +442,29 @@
 }
 
 // curl calls this once per header line of every response, interim and redirect responses included.
-// Status example: "HTTP/1.1 301 Moved" gives the three characters after the first space, "301";
-// "HTTP/2 200" gives "200".
+// The line goes to the head untrimmed: its indentation tells a continued value from a new field.
 std::size_t URLConnection::Exchange::headerLine(char* buffer, std::size_t size, std::size_t count,
                                                 void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t length = size * count;
-    const std::string_view line = trim(std::string_view(buffer, length));
-    if (line.starts_with("HTTP/")) {  // each response of a redirect chain starts anew
-        const std::size_t space = line.find(' ');
-        const std::string_view code =
-            space == std::string_view::npos ? std::string_view() : line.substr(space + 1, 3);
-        exchange.status = static_cast<int>(parseNumber(code).value_or(0));
-        exchange.headers.clear();
-        exchange.headers.reserve(kTypicalHeaderCount);
+    const std::string_view line(buffer, length);
+    if (ResponseHead::isStatusLine(line)) {  // each response of a redirect chain starts anew
+        exchange.head.begin(line);
         exchange.response.reset();
         return length;
     }
     if (exchange.response) return length;  // trailers after a chunked body
-    if (line.empty()) {
-        // A 3xx other than 304 with a Location, while following is on, means curl goes on to the
-        // next hop, so its blank line is not the final response; statuses under 200 are interim
-        // and skipped too. Example: a 302 with Location is skipped when following and published
-        // when not.
-        const bool followed = exchange.followsRedirects && exchange.status >= 300 && exchange.status < 400 &&
-                              exchange.status != 304 && firstValue(exchange.headers, "Location");
-        if (exchange.status >= 200 && !followed) exchange.endOfHeaders();
-        // endOfHeaders sets tooLong when the announced length is over the limit.
-        if (exchange.tooLong) return 0;  // ends the transfer
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        // Lines without a colon are dropped; name and value are each trimmed.
-        exchange.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return length;
+    if (!ResponseHead::isEnd(line)) {
+        exchange.head.addLine(line);
+        return length;
+    }
+    // While following is on, a head that names a next hop is not the final response; interim ones
+    // are skipped too. Example: a 302 with a Location is skipped when following and published when
+    // not; a 302 whose Location is empty is published either way, since curl stops there.
+    const bool followed = exchange.followsRedirects && exchange.head.namesNextHop();
+    if (!exchange.head.isInterim() && !followed) exchange.endOfHeaders();
+    // endOfHeaders sets tooLong when the announced body is over the limit; 0 ends the transfer.
+    return exchange.tooLong ? 0 : length;
 }
 
 std::size_t URLConnection::Exchange::bodyBytes(char* buffer, std::size_t size, std::size_t count,
@@ -386,22 +497,20 @@
     if (redirects > 0 && effective) {
         if (auto url = URL::parse(effective)) r.url = std::move(*url);
     }
-    r.statusCode = status;
-    // With Transfer-Encoding present, Content-Length is ignored; an unparsable length gives -1.
-    if (!firstValue(headers, "Transfer-Encoding")) {
-        if (const std::string* length = firstValue(headers, "Content-Length"))
-            r.expectedContentLength = parseNumber(*length).value_or(-1);
-    }
-    // An announced length above the limit fails before any body byte, and the response is never
+    r.statusCode = head.status();
+    r.expectedContentLength = head.contentLength();
+    // Example: the answer to HEAD with "Content-Length: 5000" keeps 5000 as its expected length,
+    // but announces no body, so a limit of 1000 does not refuse it.
+    announcedBody =
+        head.allowsBody(headRequest) ? std::max<std::int64_t>(r.expectedContentLength, 0) : 0;
+    // An announced body above the limit fails before any of its bytes, and the response is never
     // published, so the delegate does not hear of it.
-    if (bodyLimit > 0 && r.expectedContentLength > bodyLimit) {
+    if (bodyLimit > 0 && announcedBody > bodyLimit) {
         tooLong = true;
         return;
     }
-    if (const std::string* type = firstValue(headers, "Content-Type"))
-        r.mimeType = asciiLowercase(trim(std::string_view(*type).substr(0, type->find(';'))));
-    r.headers = std::move(headers);  // a new response clears them first
-    headers.clear();
+    r.mimeType = head.mimeType();
+    r.headers = head.takeFields();  // last: the head is empty afterwards
     this->response = std::move(response);
     // The callback receives the same shared object that marks the body as belonging to the final
     // response.
@@ -513,10 +622,11 @@
     }
     // The exchange lives inside the connection, so these run only while it does.
     exchange->onResponse = [this](const std::shared_ptr<const URLResponse>& response) {
-        // The body usually arrives whole before its delegate hears of it: room for all of it.
-        if (response->expectedContentLength > 0)
-            unreadData_.reserve(static_cast<std::size_t>(
-                std::min<std::int64_t>(response->expectedContentLength, kLargestReservation)));
+        // The body usually arrives whole before its delegate hears of it: room for all of it, and
+        // none for a length that no body follows. curl runs only once exchange_ is set.
+        const std::int64_t announced = exchange_->announcedBody;
+        if (announced > 0)
+            unreadData_.reserve(static_cast<std::size_t>(std::min(announced, kLargestReservation)));
         // The task holds the response by shared pointer, so it outlives the exchange.
         tell([response](URLConnectionDelegate& d, URLConnection& c) { d.connectionDidReceiveResponse(c, *response); });
     };
